The test that checks which Exif fields a kept-metadata picture holds starts a separate `identify` process for each of its four rows. Those pictures are tiny, so process start-up probably dominates the test's time, and each further row would add another start. The test should start `identify` once for the whole table and avoid repeating identical preparation for every row. Each row must still be checked against its own picture's fields only, and a failure must still name its row. A picture that `identify` cannot read must not pass on another picture's fields.

The expensive step here is the external process. `ExifFields` takes one file, writes it as `picture.jpg` in a fresh `TempDir`, builds an `identify` command for that single name and runs it through `popen`. The table loop calls it once per row. With the rows for JPEG, JPEG from a big-endian block, PNG and WebP, that makes four shells, four `identify` start-ups and four temporary folders.

The work done inside each process is small by comparison. Whatever the row's format, `AsJpegWithExif` returns a JPEG, and for PNG and WebP that JPEG is an 8 by 8 picture carrying the Exif block. I have not measured anything, but loading ImageMagick should cost far more than reading a file of that size. The cost also grows with the table, which discourages adding rows.

`identify` accepts several file names in one call and applies the `-format` string to each image in turn, so one process can serve the whole table. `ExifFields` therefore takes a vector of JPEGs, writes each under its own numbered name, appends every name to one command, and returns one string per JPEG in the same order. The external reader stays the same, which matters because the test relies on an Exif reader that is independent of the program.

The alternative would be to run the four processes in parallel. That might shorten the wait, but it keeps all four start-ups and brings threads into a simple test. Replacing `identify` with a small parser in the test would be faster still, but it would give up the independent check, so I reject it too.

A shared call raises one real problem: the outputs arrive joined together. With the present format string, `%[EXIF:*]`, nothing in the text says where one picture's fields end and the next begin. If the rows searched the joined text, a PNG that had lost its date would still pass, because the first JPEG's `exif:DateTimeOriginal=2023:12:24 18:30:00` would satisfy the search. That would weaken the test, so the output has to be split reliably.

I put a heading before each picture's fields by extending the format to `file=%f\n%[EXIF:*]`. ImageMagick expands `%f` to the file name without its folder and `\n` to a newline; in the C++ literal the backslash is doubled so that it reaches `identify` intact. For the first row the output starts with `file=picture0.jpg`, followed by that picture's `exif:` lines, and then `file=picture1.jpg` opens the second row's part. `ExifFields` finds the heading for each index and returns the text after it, up to the next `file=picture`. For the last picture the search for a following heading gives `npos`, and the resulting count makes `substr` run to the end of the text.

Splitting by name is safer than splitting by position. Suppose `identify` cannot read `picture2.jpg`, the PNG row. It prints no heading for that file, and splitting by position would hand the WebP fields to the PNG row. With the lookup by name, the PNG row gets an empty string and its search for `exif:DateTimeOriginal` fails, just as it does today when a single call prints nothing. The heading includes `.jpg` and the newline, so `picture1.jpg` cannot be confused with `picture10.jpg` if the table ever grows that far.

The test then needs two passes. The first builds every picture with `EncodePictureFile` and wraps it with `AsJpegWithExif`; the second checks the strings that `ExifFields` returns. The rows move into a named vector so that both passes walk the same table, and `SCOPED_TRACE` goes with the second pass, where the expectations are, so a failed check still says which row it belongs to. The source block, its byte order, the picture format and `keepMetadata` remain what they are for each row.

Two smaller repetitions on the same path can go as well. `SmallPicture()` is painted once per row although the pixels never differ, and `EncodePictureFile` takes its raster by const reference, so one raster can serve all four encodes. The 8 by 8 JPEG around a PNG's or WebP's block is also encoded anew each time; a function-local `static const` holds it after the first use, and `WithApp1` takes it by const reference and returns new bytes. These savings are minor next to the process starts.

The existing expectations are what pins this down, and their texts stay as they are: every row still has to show its own date, `exif:Make=FenCam` and `exif:Model=Model X-100`. For the big-endian row the present code searches the whole output of its own process; the new code searches only the part under `picture1.jpg`, which holds the same fields. I see no need for a separate test of the splitting, since a missing or misnamed heading leaves a row with an empty string and its searches for those fields fail.

@@ -47,23 +47,41 @@
     }
     WebPDemuxDelete(demux);
   }
-  test_support::JpegFixture small;
-  small.width = 8;
-  small.height = 8;
-  return test_support::WithApp1(test_support::MakeJpeg(small), block);
+  // The JPEG around the block is the same for every file, so it is encoded once.
+  static const Bytes around = [] {
+    test_support::JpegFixture small;
+    small.width = 8;
+    small.height = 8;
+    return test_support::MakeJpeg(small);
+  }();
+  return test_support::WithApp1(around, block);
 }
 
-// identify's Exif fields of a file, one "key=value" a line.
-std::string ExifFields(const Bytes& file, PictureFormat format) {
+// identify's Exif fields of each JPEG, in their order, one "key=value" a line; empty for one it cannot read.
+// A single identify reads them all, since starting it costs more than reading pictures this small. The name
+// it prints before each picture's fields tells them apart.
+std::vector<std::string> ExifFields(const std::vector<Bytes>& jpegs) {
   const test_support::TempDir dir;
-  const std::string name = dir.File("picture.jpg");
-  test_support::WriteBytes(name, AsJpegWithExif(file, format));
-  const std::string command = "identify -format '%[EXIF:*]' " + name + " 2>/dev/null";
+  std::string command = "identify -format 'file=%f\\n%[EXIF:*]'";
+  for (std::size_t i = 0; i < jpegs.size(); ++i) {
+    const std::string name = dir.File("picture" + std::to_string(i) + ".jpg");
+    test_support::WriteBytes(name, jpegs[i]);
+    command += " " + name;
+  }
+  command += " 2>/dev/null";
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
   std::string out;
   std::array<char, 4096> chunk{};
   while (pipe && std::fgets(chunk.data(), chunk.size(), pipe.get())) out += chunk.data();
-  return out;
+  std::vector<std::string> fields(jpegs.size());
+  for (std::size_t i = 0; i < jpegs.size(); ++i) {
+    const std::string heading = "file=picture" + std::to_string(i) + ".jpg\n";
+    const std::size_t at = out.find(heading);
+    if (at == std::string::npos) continue;
+    const std::size_t first = at + heading.size();
+    fields[i] = out.substr(first, out.find("file=picture", first) - first);
+  }
+  return fields;
 }
 
 Raster SmallPicture() {
@@ -79,17 +97,24 @@
     PictureFormat format;
     bool bigEndian;
   };
-  for (const Row row : {Row{"JPEG", PictureFormat::Jpeg, false},
-                        Row{"JPEG from a big-endian block", PictureFormat::Jpeg, true},
-                        Row{"PNG", PictureFormat::Png, false}, Row{"WebP", PictureFormat::Webp, true}}) {
-    SCOPED_TRACE(row.what);
+  const std::vector<Row> rows = {{"JPEG", PictureFormat::Jpeg, false},
+                                 {"JPEG from a big-endian block", PictureFormat::Jpeg, true},
+                                 {"PNG", PictureFormat::Png, false},
+                                 {"WebP", PictureFormat::Webp, true}};
+  const Raster picture = SmallPicture();
+  std::vector<Bytes> jpegs;
+  for (const Row& row : rows) {
     const Bytes camera = test_support::CameraExif(row.bigEndian);
     const Bytes kept = KeptExif(camera.data(), camera.size());
     PictureFile file;
     file.format = row.format;
     file.keepMetadata = true;
-    const Bytes picture = EncodePictureFile(SmallPicture(), file, kept).bytes;
-    const std::string fields = ExifFields(picture, row.format);
+    jpegs.push_back(AsJpegWithExif(EncodePictureFile(picture, file, kept).bytes, row.format));
+  }
+  const std::vector<std::string> fieldsOfRows = ExifFields(jpegs);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].what);
+    const std::string& fields = fieldsOfRows[i];
     EXPECT_NE(fields.find("exif:DateTimeOriginal=2023:12:24 18:30:00"), std::string::npos) << fields;
     EXPECT_NE(fields.find("exif:Make=FenCam"), std::string::npos) << fields;
     EXPECT_NE(fields.find("exif:Model=Model X-100"), std::string::npos) << fields;
